A movie learns about the mouse only from the moves, presses and releases that reach its window. If the pointer leaves the window or the window is disabled, a highlighted button stays highlighted. If something else takes the mouse capture mid-press, the button stays pressed. If the window class reports double clicks, the second press is lost.

The movie should see the pointer go in these cases, an interrupted press should end without a click, and a second press should count as a press. The window should give up the capture when the application is deactivated. Moves that a program sends itself must keep working as they do.

The mouse handlers pass on what arrives and nothing more. `OnMouseMove` forwards the client point and the state of the left button, `OnLButtonDown` takes the capture and forwards the press, and `OnLButtonUp` releases the capture and forwards the release. The player gets no other news of the pointer, so when messages stop coming it keeps believing the last one.

Take a window 300 pixels wide with a button of the movie under (290, 100). The pointer crosses it and goes out to the right. The last call under the present lines is `MouseMove(290, 100, FALSE)`, and no further move comes because the pointer is now over something else. The button stays in its highlighted state until the pointer comes back. What is wanted is one more move, to a place where no button can be.

Windows offers that news as `WM_MOUSELEAVE`, but only on request, and each request is used up when the message is delivered. So `OnMouseMove` has to ask for it again with `TrackMouseEvent`. Asking on each move is cheap, because a repeated request just replaces the one that is pending. The alternative would be to poll the cursor position from the frame timer, but that ties hovering to the movie's frame rate and does work even when the mouse is idle.

Asking has a trap. If the pointer is not really over the window when the request is made, the system posts the leave message at once. A program or a test that sends `WM_MOUSEMOVE` by hand, while the real pointer rests elsewhere, would see its hover vanish at the next pump. I therefore ask only when the move's point, converted to screen coordinates, equals `GetMessagePos`. That holds for a move that the mouse made and, apart from coincidence, not for an invented one. Checking `WindowFromPoint` instead would fail for a fast exit, where the pointer is already gone when its last move is handled and the immediate leave message is just what I need.

The second problem is a press that gets no release. The capture normally brings the release back, but a dialog, a window-moving loop or another call to `SetCapture` can take it away while the button is held. Say the user presses at (40, 30) and a dialog opens. Today the player has received `MouseDown(40, 30)` and then nothing, so the button remains pressed. The system does report this with `WM_CAPTURECHANGED`, which the message map does not answer.

The difficulty is that our own `ReleaseCapture` in `OnLButtonUp` causes the same message, and there it must do nothing, because the real release is about to be forwarded. A flag for a pending press would need a new member in the class. `GetKeyState(VK_LBUTTON)` already gives the answer: it follows the messages that the thread has retrieved, so it reads as up while the release is being handled and as down when the capture is taken mid-press. I also ignore a message whose `lParam` names this same window, since then the capture has not really gone.

Ending such a press must not look like a click. Sending `MouseUp(40, 30)` would release the button over itself and run whatever the click does. Instead the player gets `MouseMove(-10000, -10000, TRUE)` followed by `MouseUp(-10000, -10000)`, which is what it would receive if the user dragged off the button and let go. Actions that a movie attaches to rolling or dragging out may therefore run, and I think that is right, because the pointer has left as far as the movie can tell.

I choose -10000 rather than -1 because a movie's shapes can extend past the window's edge, and a button overlapping that edge could still be hit at -1. A drawing buffer is limited to 8192 pixels a side, so -10000 is well beyond a window's worth of picture. The same thought applies to a release after a drag. Letting go at (-5, 30) today gives `MouseUp(-5, 30)` and no more. With the new lines the far move follows it, so a button that sticks out there does not stay highlighted.

The leave message needs one exception. While the window holds the capture it still receives the moves, wherever the pointer is, and ending the hover then would break a drag that comes back to its button. So the leave is ignored during a capture. The two ways a capture can end then cover the rest: a release outside the client area sends the far move, and a capture taken away with the button down ends the press.

Disabling is a separate case, because a disabled window gets no mouse input at all. A button that opens a modal dialog could stay highlighted for as long as the dialog is open. Answering `WM_ENABLE` with a zero `wParam` by the same far move deals with it. The default handling still runs, and it runs first, since the player call may start further messages.

Deactivation is close to this. If the user switches to another application with the button held, I do not want to depend on the system ending the capture. `OnActivateApp` therefore releases it when this window holds it, and the resulting `WM_CAPTURECHANGED` ends the press through the one path that already exists. The activation branch still realises the palette only when there is a player.

The double click belongs here too. A window whose class has `CS_DBLCLKS` gets the second press as `WM_LBUTTONDBLCLK`, for which the map has no entry, so the movie would see press, release, release. Sending that message to `OnLButtonDown` makes it an ordinary press with its own capture. I have not checked which window classes ask for double clicks; for those that do not, the entry is simply never used.

Two side effects need care. First, the player probably sets the movie's preferred cursor after a step, so a far move could replace the cursor of the window that the pointer is now over. I keep the cursor that is shown and put it back afterwards. Second, `WM_CAPTURECHANGED` and `WM_ENABLE` are sent rather than posted, so they can arrive while another player call is running. `WithWindowDC` finishes today by setting the current device context to null, which would leave the outer call without one. It now puts back the context that it found, and for an unnested call that is probably still null. The check that the player still exists stays.

A test should first pin that a hand-sent move keeps its hover after the queue is pumped. It should then send `WM_MOUSELEAVE` and expect the highlight to end, and send it again during a capture and expect no change. A plain down and up must still click, although `ReleaseCapture` raises `WM_CAPTURECHANGED` in between. Disabling the window should end a hover, and `WM_LBUTTONDBLCLK` should press a button. The interrupted press is harder to test, because the thread's key state has to say that the left button is down, which `SetKeyboardState` can arrange.

@@ -2,6 +2,9 @@
  * Hosts one movie player in a window and turns window messages into player calls. OnCreate fetches
  * the player and OnDestroy deletes it, so the handlers have to allow for a null m_pPlayer. Input
  * and timer calls go through WithWindowDC, which lends the player a device context while they run.
+ * The player knows of the mouse only what it is told, so the window also tells it when the pointer
+ * has gone and when a press will get no release. Otherwise a button of the movie would stay
+ * highlighted or pressed.
  * The label and wait methods let derived windows steer the movie while messages keep flowing, so a
  * wait can end with the window gone.
  */
@@ -19,6 +22,81 @@
 // How long past the movie's own length a wait may last.
 constexpr ULONGLONG kWaitSlackMs = 3000;
 constexpr DWORD kWaitSliceMs = 50;
+
+// Where the pointer is said to be once it has gone, in client pixels and on both axes. A point just
+// past the edge, such as -1, could still hit a button that reaches out of the window. No drawing
+// buffer has more than 8192 pixels a side, so this lies well beyond any of them.
+constexpr int kFarOutside = -10000;
+
+// Puts back the cursor that was shown when this object was made. A step of the player may set the
+// cursor its movie wants, which is wrong while the pointer is over some other window.
+class CursorKeeper
+{
+public:
+    CursorKeeper() : m_cursor(::GetCursor()) {}
+    ~CursorKeeper() { ::SetCursor(m_cursor); }
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+private:
+    HCURSOR m_cursor;
+};
+
+// Ends a hover. The movie sees the pointer roll off whatever it was over.
+void ForgetPointer(PlayerWindow& player)
+{
+    if (!player.HasMovie())
+        return;
+    CursorKeeper keeper;
+    player.MouseMove(kFarOutside, kFarOutside, FALSE);
+}
+
+// Ends a press without a click. The movie sees the pointer dragged away with the button held, and
+// the button let go out there. A release at the old place would count as a click.
+void DropPress(PlayerWindow& player)
+{
+    if (!player.HasMovie())
+        return;
+    CursorKeeper keeper;
+    player.MouseMove(kFarOutside, kFarOutside, TRUE);
+    player.MouseUp(kFarOutside, kFarOutside);
+}
+
+// Whether the mouse itself made the move being handled, to this client point. For such a move the
+// position of the last message is the same point on the screen. A move that a program sends carries
+// a point of its own choice.
+bool IsPointerMove(HWND window, POINT point)
+{
+    if (!::ClientToScreen(window, &point))
+        return false;
+    const DWORD pos = ::GetMessagePos();
+    return point.x == static_cast<short>(LOWORD(pos)) && point.y == static_cast<short>(HIWORD(pos));
+}
+
+// Asks for one WM_MOUSELEAVE. If the pointer has already left, the message comes at once, which is
+// right after a fast exit. After a move sent by a program it would end the hover that the program
+// wanted, so for those nothing is asked.
+void AskForLeave(HWND window, POINT point)
+{
+    if (!IsPointerMove(window, point))
+        return;
+    TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, window, 0};
+    ::TrackMouseEvent(&track);
+}
+
+// Whether a WM_CAPTURECHANGED cuts a press short. gaining is the window that gets the capture. When
+// OnLButtonUp gives the capture back itself, the button already counts as up.
+bool IsPressTaken(HWND window, LPARAM gaining)
+{
+    return reinterpret_cast<HWND>(gaining) != window && ::GetKeyState(VK_LBUTTON) < 0;
+}
+
+// Whether the client point lies outside the window. False also for a window that is gone.
+bool IsOutsideClient(HWND window, POINT point)
+{
+    RECT client;
+    return ::GetClientRect(window, &client) && !::PtInRect(&client, point);
+}
 }
 
 // A zero marks a code that no key produces. VK_LEFT at index 0 gives code 1, VK_BACK at index 7
@@ -50,6 +128,9 @@
     ON_WM_TIMER()
     ON_WM_MOUSEMOVE()
     ON_WM_LBUTTONDOWN()
+    // A window class with CS_DBLCLKS reports the second press of a double click this way. To the
+    // movie it is a press like the first.
+    QMX_MOUSE_ENTRY(WM_LBUTTONDBLCLK, OnLButtonDown)
     ON_WM_LBUTTONUP()
     ON_WM_SETCURSOR()
     ON_WM_KEYDOWN()
@@ -58,6 +139,12 @@
     ON_WM_ACTIVATEAPP()
     ON_WM_QUERYNEWPALETTE()
     ON_WM_PALETTECHANGED()
+    // While the window has the capture it still gets every move, so the pointer is not lost yet.
+    QMX_WINDOW_ENTRY(WM_MOUSELEAVE, if (::GetCapture() != self->m_hWnd) self->WithWindowDC(ForgetPointer))
+    QMX_WINDOW_ENTRY(WM_CAPTURECHANGED,
+                     if (IsPressTaken(self->m_hWnd, m.lParam)) self->WithWindowDC(DropPress))
+    // A disabled window gets no mouse messages, so a hover would last until it is enabled again.
+    QMX_WINDOW_ENTRY(WM_ENABLE, self->Default(); if (m.wParam == FALSE) self->WithWindowDC(ForgetPointer))
     ON_MESSAGE(WM_FSCOMMAND, OnFSCommand)
 END_MESSAGE_MAP()
 
@@ -208,11 +295,14 @@
     if (m_pPlayer == nullptr)
         return;
     HDC dc = ::GetDC(m_hWnd);
+    // WM_CAPTURECHANGED and WM_ENABLE are sent, not posted, so they can come while another call is
+    // still running. That call must find its own device context again afterwards.
+    HDC outer = m_pPlayer->CurrentDC();
     m_pPlayer->SetCurrentDC(dc);
     call(*m_pPlayer);
     // The call may have left the window without its player.
     if (m_pPlayer != nullptr)
-        m_pPlayer->SetCurrentDC(nullptr);
+        m_pPlayer->SetCurrentDC(outer);
     if (dc != nullptr)
         ::ReleaseDC(m_hWnd, dc);
 }
@@ -229,10 +319,14 @@
 
 void CFlashWnd::OnMouseMove(UINT flags, CPoint point)
 {
+    // Each request is good for one leave message, so it is made anew with every move.
+    if (m_pPlayer != nullptr)
+        AskForLeave(m_hWnd, POINT{point.x, point.y});
     WithWindowDC([&](PlayerWindow& player) { player.MouseMove(point.x, point.y, (flags & MK_LBUTTON) != 0); });
 }
 
-// The capture brings the button's release here even when the mouse has left the window.
+// The capture brings the button's release here even when the mouse has left the window. If the
+// capture is taken away before that, WM_CAPTURECHANGED ends the press instead.
 void CFlashWnd::OnLButtonDown(UINT, CPoint point)
 {
     ::SetCapture(m_hWnd);
@@ -241,8 +335,14 @@
 
 void CFlashWnd::OnLButtonUp(UINT, CPoint point)
 {
+    HWND self = m_hWnd;
     ::ReleaseCapture();
     WithWindowDC([&](PlayerWindow& player) { player.MouseUp(point.x, point.y); });
+    // After a drag out of the window no move follows the release, and the leave message was passed
+    // over during the capture. The handle is asked first, because the release may have closed the
+    // window.
+    if (IsOutsideClient(self, POINT{point.x, point.y}))
+        WithWindowDC(ForgetPointer);
 }
 
 BOOL CFlashWnd::OnSetCursor(CWnd*, UINT hitTest, UINT)
@@ -303,8 +403,14 @@
 void CFlashWnd::OnActivateApp(BOOL active, DWORD)
 {
     Default();
-    if (active && m_pPlayer != nullptr)
-        RealizeHalftonePalette();
+    if (active) {
+        if (m_pPlayer != nullptr)
+            RealizeHalftonePalette();
+    } else if (::GetCapture() == m_hWnd) {
+        // The release may now go to another program. Giving up the capture sends
+        // WM_CAPTURECHANGED, which ends a press that is still held.
+        ::ReleaseCapture();
+    }
 }
 
 BOOL CFlashWnd::OnQueryNewPalette()
